The intro test SparklesComeInBurstsOfSevenEveryTwoSeconds promises a burst every two seconds, but it stops looking before the second burst is due. A sparkle timer that fires once and never again would still pass. The test should also confirm that a second full burst arrives around the four second mark, and not noticeably earlier, so that a lost repeat is caught.

The test runs 119 frames and expects no sparkles, then runs 2 more and expects seven `intro_effect.png` sprites with their z-order and position limits. After another 110 frames it expects them all to be gone, and there it ends. That is frame 231, about 3.85 s at the default step of 1/60 s. The second burst is due around frame 240, so the "every two seconds" in the test's name is never exercised.

Suppose `runEffect` were scheduled once with a delay of 2 s instead of at an interval of 2 s. The present checks would see 0 sparkles at frame 119, 7 at frame 121 and 0 at frame 231, and the test would pass. With the longer test, the same fault gives 0 sparkles at frame 243 where 7 are expected, so it fails. With a timer that really repeats, the count at frame 243 is 7 and the test passes.

I continue the same test rather than write a separate one, because a second test would have to replay nearly the first four seconds only to reach the same state. The second burst should meet the same conditions as the first: seven sprites, z-order 100, x below 960 and y below 640. I therefore move those checks into a fixture helper, `expectBurst`, which takes a short label so that a failure says which burst it concerns. The size check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper and not the whole test, which is harmless here because the later checks do not use the collected sprites.

The exact frame of the second burst needs some care. The first burst appears after frame 119 and no later than frame 121, and a timer that accumulates float steps or restarts its count on firing could slip by another frame. Pinning the second burst to a two-frame window would tie the test to the scheduler's rounding. I check at frame 237 that nothing has appeared yet, and at frame 243 that the whole burst is there, which is about 3.95 s and 4.05 s. At frame 243 the burst is only a few frames old. The existing comment puts the last start at 1.2 s and the end at 1.8 s, so each sparkle probably lasts about 0.6 s and the first one has not yet gone. The sparkles still waiting for their turn count as visible too, since the first burst already shows all seven within two frames at most.

The screen has to remain the loading screen for those 12 extra frames. The fixture makes the maintenance check fail 100 times, and the loading screen gives up with a network error once its retries run out, so it should not move on to the lobby. The first burst's checks and the check that it disappears keep their timing and their expected values.

@@ -45,6 +45,16 @@
         service.failNext("/slot/notice/checkMaintainanceData", 100);
     }
     LoadingScene* loading() { return dynamic_cast<LoadingScene*>(screen()); }
+    // One whole burst of sparkles is on screen, in front of the items.
+    void expectBurst(const char* which) {
+        auto shown = visibleFrames(loading()->contentNode);
+        ASSERT_EQ(shown.count("intro_effect.png"), 7u) << which;
+        for (auto [it, end] = shown.equal_range("intro_effect.png"); it != end; ++it) {
+            EXPECT_EQ(it->second->getZOrder(), 100) << which;
+            EXPECT_LT(it->second->getPosition().x, 960) << which;
+            EXPECT_LT(it->second->getPosition().y, 640) << which;
+        }
+    }
 };
 
 TEST_F(Intro, ItemsAppearAfterTheirDelayAndEndWhereTheirMotionTakesThem) {
@@ -106,19 +116,16 @@
     frames(119);
     EXPECT_EQ(visibleFrames(loading()->contentNode).count("intro_effect.png"), 0u);
     frames(2); // the 2 s timer has fired
-    std::vector<engine::Sprite*> sparkles;
-    for (const auto& [name, sprite] : visibleFrames(loading()->contentNode))
-        if (name == "intro_effect.png")
-            sparkles.push_back(sprite);
-    ASSERT_EQ(sparkles.size(), 7u);
-    for (engine::Sprite* s : sparkles) {
-        EXPECT_EQ(s->getZOrder(), 100);
-        EXPECT_LT(s->getPosition().x, 960);
-        EXPECT_LT(s->getPosition().y, 640);
-    }
+    expectBurst("first burst");
     // Each fades in and out, the last one starting 1.2 s after the first: all gone 1.8 s later.
     frames(110);
     EXPECT_EQ(visibleFrames(loading()->contentNode).count("intro_effect.png"), 0u);
+    // The timer repeats: nothing until just before 4 s, the next burst just after. A few frames of
+    // room on both sides leave the timer's rounding out of it.
+    frames(6);
+    EXPECT_EQ(visibleFrames(loading()->contentNode).count("intro_effect.png"), 0u);
+    frames(6);
+    expectBurst("second burst");
 }
 
 } // namespace
